When a transport library cannot be used, exception 206 gives at most the library's name. It does not say whether the module loader refused the file, an entry point is missing, or a call was made on an endpoint with nothing loaded or bound. Exception 205 for an unsupported communication type does not say which type was passed. Please make each 206 raised here carry the reason after the library name, and make 205 carry the type's number. The loader's trace should also give the reason when init fails. Error ids, locations and the first insert of 206 must stay as they are.

The loader's `init` can fail in two ways. Either `library_->isLoaded()` is false, or `loadFunctions` returns 0 because an export is absent. Both branches raise `QSXException(206, name)`, so the only insert is the library name. A catcher could tell them apart only by the location line, 264 or 275, and even then would not learn the cause.

The information exists at the point of failure and is dropped there. `OsClDllFile` keeps the text of its last load failure and offers it through `getLoadErrorText`, but `init` never asks for it. `loadFunctions` knows exactly which name `getProcedure` could not resolve, yet it returns a bare 0. The trace lines have the same gap: they say that loading or binding failed, and for which library, but not why.

The endpoint raises 206 in two more places. `entries` raises it with an empty string when there is no loader at all. `bound` raises it with the library name when the entry point it is handed is null. These are different mistakes, one a call before any load and the other a call after a load that failed, so each deserves its own reason. `load` has a related weakness: any type other than pipes or TCP/IP raises 205 without an insert, so the offending value is lost.

I put the reason into the second insert of 206 and leave the first insert alone. `QSXException` accepts up to nine inserts, copies them and returns them through `insert(n)`, so a handler can read the reason without parsing any text. Joining the reason to the library name in insert 1 would be shorter, but it would break any handler that compares that insert with a file name. A new message number is no option either, because callers probably distinguish these failures by 206, and the message texts live outside this code.

Whether the message text of 206 prints a second insert depends on the message module, and that still has to be checked. The reason does not depend on it, because `insert(2)` returns it in any case. `init` also writes it to its trace, on a line of its own after the existing failure line. That placement matters for `init(false)`, which throws nothing and only answers 0: there the trace is the one place where the cause can appear.

Getting the missing name out of `loadFunctions` needs some care. Its signature is fixed by the class declaration, and a new member to hold the name would have to be declared there too. The table itself can carry the answer, since the slots are filled in order and binding stops at the first absent export. A small helper can therefore scan for the first null slot and return the corresponding element of `kEntryNames`.

For that scan to be reliable, the failing slot really has to be null. Today `loadFunctions` tests the pointer before storing it, so the slot keeps whatever it held before. On a fresh loader that is null, but on a repeated `init` it could be an address from an earlier binding, and the scan would then run past the true culprit. Storing first and testing afterwards fixes this. The 0 and 1 answers are unchanged, and so is the stop at the first missing name.

In `bound` I do not reuse that scan. After a library that never loaded, every slot of a new loader is null, so the scan would blame `CxInit` although the file itself was the problem. `bound` cannot tell the two cases apart, so it should state only what it knows, namely that the entry point needed for this call is not bound. `QSX_CX_CALL` already has the member name, and its offset in `QSXCxEntryPoints` divided by the size of a pointer is the index into `kEntryNames`. That gives the exported spelling `CxOpen` rather than `cxOpen`, and no call site has to pass another argument. `offsetof` needs `<cstddef>`.

Take a library named `kovcxfake` that exports everything except `CxPeek`. Under the present lines, `init(true)` raises 206 with `kovcxfake` as insert 1, and `insert(2)` is null. Under the new lines insert 1 is the same, insert 2 is `entry point CxPeek is missing`, and the location line is still 275. If the endpoint is kept after that failure and `peek` is called, the second 206 says `entry point CxPeek is not bound`.

For `load`, take `QSX_COMM_LOCAL`, whose value is 0. The name stays null and 205 is raised, today without any insert and afterwards with insert 1 equal to `0`. The enumeration is stored as an unsigned byte, so I cast it to `unsigned` before `std::to_string` to make the overload explicit and get a decimal number.

One edge case is an empty loader text. An empty second insert would look like an oversight, so the helper substitutes a plain sentence saying that the module loader gives no reason. Lifetimes are not a concern: the reason is a `std::string` that lives until the exception has copied it. The four 206 sites share one raising helper so that the order of the inserts cannot drift apart. The comment at the top of the file gains an invariant that records what the inserts mean.

Tests should pin the inserts rather than the full message text. A library that does not exist should give 206 with its name first and a non-empty second insert. A library lacking one export should name that export. A call on a fresh endpoint should give an empty first insert and the reason that no transport library is loaded, and an unsupported type should give its number with 205. It is also worth checking that `init(false)` still answers 0 without throwing in both failure cases.

@@ -12,8 +12,11 @@
 //   (2) No entry point is called through a null address: an endpoint without a bound transport
 //       raises 206 instead.
 //   (3) close clears the handle pointer even when CxClose fails.
+//   (4) Every 206 raised here has two inserts, the library name ("" when none is loaded) and
+//       the reason; 205 has the number of the refused communication type.
 #include "platform/transports/comintf.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,28 @@
   qsxRaise(e, module, function, line);
 }
 
+// Raises 206 for a transport that cannot be used: the library name and the reason as inserts
+// (invariant (4)).
+[[noreturn]] void raiseUnusable(const char *library, const std::string &reason,
+                                const char *module, const char *function, unsigned long line) {
+  raise(QSXException(206, library, reason.c_str()), module, function, line);
+}
+
+// Why the module loader did not load the library.
+std::string loadFault(const OsClDllFile &library) {
+  const char *text = library.getLoadErrorText();
+  return *text ? text : "the module loader gives no reason";
+}
+
+// Why the binding failed: it stops at the first missing entry point, whose slot is null.
+std::string bindFault(const QSXCxEntryPoints &entries) {
+  void *const *slots = reinterpret_cast<void *const *>(&entries);
+  for (int i = 0; i < 11; ++i) {
+    if (!slots[i]) return std::string("entry point ") + kEntryNames[i] + " is missing";
+  }
+  return std::string();
+}
+
 } // namespace
 
 QSXCommunicServiceLoader::QSXCommunicServiceLoader(const OsClFilename &libraryName)
@@ -48,8 +73,8 @@
   void **slots = reinterpret_cast<void **>(&entries_);
   for (int i = 0; i < 11; ++i) {
     void *p = library_->getProcedure(kEntryNames[i]);
+    slots[i] = p; // also when null: bindFault looks for the first null slot
     if (!p) return 0;
-    slots[i] = p;
   }
   return 1;
 }
@@ -61,13 +86,17 @@
   trace << "library name: <" << name << ">";
   library_.reset(new OsClDllFile(name_));
   if (!library_->isLoaded()) {
+    const std::string reason = loadFault(*library_);
     trace << "library <" << name << "> could not be loaded!\n";
-    if (throwOnError) raise(QSXException(206, name), kLoaderModule, fn, 264);
+    trace << "reason: " << reason.c_str() << "\n";
+    if (throwOnError) raiseUnusable(name, reason, kLoaderModule, fn, 264);
     return 0;
   }
   if (!loadFunctions()) {
+    const std::string reason = bindFault(entries_);
     trace << "load of functions failed for library <" << name << ">\n";
-    if (throwOnError) raise(QSXException(206, name), kLoaderModule, fn, 275);
+    trace << "reason: " << reason.c_str() << "\n";
+    if (throwOnError) raiseUnusable(name, reason, kLoaderModule, fn, 275);
     return 0;
   }
   return 1;
@@ -86,7 +115,10 @@
   rc_ = 0;
   status_ = 0;
   const char *name = type == QSX_COMM_PIPES ? "kovcxpip" : type == QSX_COMM_TCPIP ? "kovcxtcp" : nullptr;
-  if (!name) raise(QSXException(205), kModule, "QSXComInterface::load(QSXCommType)", 293);
+  if (!name) {
+    const std::string number = std::to_string(static_cast<unsigned>(type));
+    raise(QSXException(205, number.c_str()), kModule, "QSXComInterface::load(QSXCommType)", 293);
+  }
   return loadLibrary(OsClFilename(name));
 }
 
@@ -96,7 +128,7 @@
 }
 
 QSXCxEntryPoints &QSXComInterface::entries(const char *function, unsigned long line) {
-  if (!loader_) raise(QSXException(206, ""), kModule, function, line);
+  if (!loader_) raiseUnusable("", "no transport library is loaded", kModule, function, line);
   return *loader_->getEntryPoints();
 }
 
@@ -108,11 +140,15 @@
 }
 
 namespace {
-// The entry point, or 206 naming the library when it was never bound (invariant (2)).
-template <class F> F bound(F f, QSXCommunicServiceLoader *loader, const char *function,
-                           unsigned long line) {
-  if (!f) raise(QSXException(206, loader ? loader->getLibraryName().getAsCString() : ""),
-                "qsxcintf", function, line);
+// The entry point, or 206 naming the library and `entry` when it was never bound
+// (invariant (2)).
+template <class F> F bound(F f, QSXCommunicServiceLoader *loader, const char *entry,
+                           const char *function, unsigned long line) {
+  if (!f) {
+    raiseUnusable(loader ? loader->getLibraryName().getAsCString() : "",
+                  std::string("entry point ") + entry + " is not bound", "qsxcintf", function,
+                  line);
+  }
   return f;
 }
 } // namespace
@@ -121,7 +157,9 @@
   do {                                                                                             \
     rc_ = 0;                                                                                       \
     status_ = 0;                                                                                   \
-    auto f = bound(entries(function, line).member, loader_.get(), function, line);                 \
+    auto f = bound(entries(function, line).member, loader_.get(),                                  \
+                   kEntryNames[offsetof(QSXCxEntryPoints, member) / sizeof(void *)],               \
+                   function, line);                                                                \
     check(f(&status_, __VA_ARGS__), id, function, line);                                           \
   } while (0)
 
